The tests for the platform's data file functions leave several documented promises unchecked. Nothing tests CheckFolderAccess, although it decides whether a folder's files count as missing or as out of reach. ReadWholeFile is not tried on an empty file, a file above the size limit or a looping symbolic link, and its wording for a denied file goes unchecked. FindFileAnyCase is not held to folding letters alone or to matching a directory. Please cover these cases, so that a regression shows up here. Permission tests must clean up after themselves and still pass as root.

The contract in platform/files.h promises more than these tests hold it to. The failure table for ReadWholeFile has three rows: a missing name, a folder and a FIFO. The contract also names EFBIG for a file above kMaxFileBytes and ELOOP for a loop of symbolic links. The denied file is checked by its number, EACCES, but not by its text. CheckFolderAccess has no test at all.

CheckFolderAccess matters most, because its answer is deliberately asymmetric. A folder that is not there, or a path that is no folder, counts as ok, since its files are then simply not found. A folder without permission is a failure with EACCES. An implementation that mixed up the two would either hide a permission problem or complain about an optional folder, and no check here would notice.

The first part of the new test therefore pins the three ok answers: an ordinary folder, a missing path and a regular file passed as the folder. They hold for any user, so they run before anything that depends on permissions. The current permission check for a file sits behind geteuid() != 0, because root reads the file anyway. The same fact applies to folders, so the test returns early for root once the ok answers are checked.

For refusals, one mode is not enough. Looking in a folder takes both the read bit and the search bit, and the contract says the failure covers a folder that cannot be read or searched. With mode 0 alone, an implementation that only tested reading would still pass. I therefore try 0, 0400 and 0100 in turn. With 0400 the owner can list the names but not reach the entries, and with 0100 it is the other way round. All three must give EACCES, and the text must equal RefusalReason(EACCES). A folder inside a mode 0 folder must give EACCES too, because its own bits are fine but the path to it is closed.

Taking permissions from a folder creates a cleanup problem that the locked file does not have. The file can be removed because its parent folder is still writable. A folder that its owner cannot read may resist fs::remove_all, which has to list it, and an ASSERT that fails halfway would skip a plain chmod at the end of the test. I want a small guard, FolderMode, that sets the bits in its constructor and restores 0700 in its destructor. It is declared after the TempFolder, so it is destroyed first, and the folder is open again when the removal runs. Its set() tells the test whether the chmod worked, so that a failed setup is not mistaken for a wrong answer.

An alternative is to let the TempFolder destructor walk the tree and repair permissions. That puts the repair far from the lines that cause it, and the walk would have to open each folder before it could go down into it. The guard also suits the loop over modes, because each pass ends with the folder back at 0700 before the next one starts.

For ReadWholeFile, the two missing failures fit the existing table, since each is a name, a number and a text. The oversized file needs care, because writing more than 64 MiB in a unit test is wasteful. fs::resize_file can extend a one-byte file to kMaxFileBytes + 1, which usually leaves a hole instead of written data. Taking the size from the constant keeps the length one byte over the limit if the limit changes, although the expected text "larger than 64 MiB" would then need a new figure. The loop is a symbolic link named loop whose target is loop, so resolving it never ends in a file.

With the present table, an input such as the oversized file is never tried. If the size check disappeared, ReadWholeFile would return 67108865 bytes and every current row would still pass. With the new row, failed.ok() would be true and the ASSERT would stop the test at the name big. The correct answer is EFBIG with "larger than 64 MiB", and the link must give ELOOP with "too many levels of symbolic links".

An empty file deserves its own check, because emptiness has a meaning elsewhere in this design: a Status is ok when its error text is empty, while a Result is ok when it holds a value. A reader that took zero bytes for a failed read would be an easy mistake. The check asserts success and a size of 0. For the denied file I compare the text with the literal "cannot be read (Permission denied)", so the RefusalReason wording is pinned once in full, and the folder test can compare against the function.

For FindFileAnyCase, the nearby checks use plain letters and a dot, so they cannot tell proper letter folding from a shortcut that ignores bit 0x20. The characters '[' and '{' are 0x5B and 0x7B and differ by exactly that bit. With a file a{1}.dat present, asking for A{1}.DAT must find it, while asking for A[1].DAT must return dir / "A[1].DAT" unchanged. The shortcut would wrongly return a{1}.dat.

The same argument applies above ASCII. In UTF-8 the two cases of E acute end in 0x89 and 0xA9, again one bit apart. The contract folds only A-Z, so CAF with the small accented letter finds the lower-case file, and CAF with the capital one comes back as asked. A locale-aware comparison could break this, and the result would then depend on the user's settings. I write the bytes as hex escapes so that the source encoding plays no part.

Two more promises belong in that test. Any kind of entry matches, so a directory named scores must be found as SCORES. A dir that cannot be listed gives back dir / name. The missing folder already covers one form of that, and a regular file passed as dir covers another. I do not read a file of exactly kMaxFileBytes, because that would load the full 64 MiB for one boundary. All these expectations follow from the documented contract, so the program itself should need no change.

@@ -40,6 +40,21 @@
   fs::path path_;
 };
 
+// Gives a folder other permission bits and puts full owner access back at the end, even when an
+// ASSERT leaves the test early. A folder that its owner may not read could otherwise outlive
+// TempFolder, so declare this after it.
+class FolderMode {
+ public:
+  FolderMode(const fs::path& folder, mode_t mode)
+      : folder_(folder), set_(::chmod(folder_.c_str(), mode) == 0) {}
+  ~FolderMode() { ::chmod(folder_.c_str(), 0700); }
+  bool set() const { return set_; }
+
+ private:
+  fs::path folder_;
+  bool set_;
+};
+
 // The steps build on each other: each added spelling changes the expected answer. This needs a
 // file system that tells upper from lower case.
 TEST(FindFileAnyCaseTest, ExactSpellingFirstThenByteOrder) {
@@ -59,6 +74,23 @@
   EXPECT_EQ(platform::FindFileAnyCase(dir / "missing", "A"), dir / "missing" / "A");
 }
 
+// Only the letters A-Z fold. '[' and '{' differ by the same bit as the two cases of a letter, and
+// so do the last bytes of a capital and a small E acute in UTF-8 (0x89 and 0xA9).
+TEST(FindFileAnyCaseTest, FoldsLettersOnlyAndTakesAnyKindOfEntry) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const fs::path& dir = folder.path();
+  const fs::path braces = folder.Write("a{1}.dat", "x");
+  EXPECT_EQ(platform::FindFileAnyCase(dir, "A{1}.DAT"), braces);
+  EXPECT_EQ(platform::FindFileAnyCase(dir, "A[1].DAT"), dir / "A[1].DAT");
+  const fs::path accent = folder.Write("caf\xc3\xa9.txt", "x");
+  EXPECT_EQ(platform::FindFileAnyCase(dir, "CAF\xc3\xa9.TXT"), accent);
+  EXPECT_EQ(platform::FindFileAnyCase(dir, "CAF\xc3\x89.TXT"), dir / "CAF\xc3\x89.TXT");
+  fs::create_directory(dir / "scores");
+  EXPECT_EQ(platform::FindFileAnyCase(dir, "SCORES"), dir / "scores");
+  EXPECT_EQ(platform::FindFileAnyCase(braces, "A"), braces / "A");  // a file cannot be listed
+}
+
 TEST(ReadWholeFileTest, BytesOrAnErrorNumberAndItsReason) {
   TempFolder folder;
   ASSERT_FALSE(folder.path().empty());
@@ -72,10 +104,18 @@
   ASSERT_TRUE(ok.ok()) << ok.error();
   EXPECT_EQ(*ok, bytes);
 
+  // A file without any bytes is still read successfully.
+  const platform::Result<std::string> empty = platform::ReadWholeFile(folder.Write("empty", {}));
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_EQ(empty->size(), 0u);
+
   fs::create_directory(folder.path() / "folder");
   // Nobody opens the writing end, so an ordinary blocking open for reading would hang the test
   // here.
   ASSERT_EQ(::mkfifo((folder.path() / "fifo").c_str(), 0600), 0);
+  // One byte over the limit. Growing the file usually leaves a hole, so little is written.
+  fs::resize_file(folder.Write("big", "x"), platform::kMaxFileBytes + 1);
+  fs::create_symlink("loop", folder.path() / "loop");  // leads to itself
   const struct {
     const char* name;
     int error_number;
@@ -84,6 +124,8 @@
       {"missing", ENOENT, "no such file"},
       {"folder", EISDIR, "not a regular file"},
       {"fifo", ENODEV, "not a regular file"},  // does not block
+      {"big", EFBIG, "larger than 64 MiB"},
+      {"loop", ELOOP, "too many levels of symbolic links"},
   };
   for (const auto& c : cases) {
     const platform::Result<std::string> failed = platform::ReadWholeFile(folder.path() / c.name);
@@ -101,7 +143,33 @@
     const platform::Result<std::string> denied = platform::ReadWholeFile(locked);
     ASSERT_FALSE(denied.ok());
     EXPECT_EQ(denied.status().error_number, EACCES);
+    EXPECT_EQ(denied.error(), "cannot be read (Permission denied)");
   }
 }
 
+TEST(CheckFolderAccessTest, OkUnlessPermissionIsMissing) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const fs::path outer = folder.path() / "outer";
+  const fs::path inner = outer / "inner";
+  fs::create_directories(inner);
+  EXPECT_TRUE(platform::CheckFolderAccess(outer).ok());
+  EXPECT_TRUE(platform::CheckFolderAccess(folder.path() / "missing").ok());
+  EXPECT_TRUE(platform::CheckFolderAccess(folder.Write("data", "x")).ok());  // no folder
+  if (::geteuid() == 0) return;  // root looks in all the same
+
+  // Looking in a folder takes both the right to read it (0400) and the right to search it (0100).
+  for (const mode_t mode : {0u, 0400u, 0100u}) {
+    const FolderMode limited(outer, mode);
+    ASSERT_TRUE(limited.set()) << mode;
+    const platform::Status refused = platform::CheckFolderAccess(outer);
+    EXPECT_EQ(refused.error_number, EACCES) << mode;
+    EXPECT_EQ(refused.error, platform::RefusalReason(EACCES)) << mode;
+  }
+  // The inner folder keeps its own permissions, but the way to it is closed.
+  const FolderMode closed(outer, 0);
+  ASSERT_TRUE(closed.set());
+  EXPECT_EQ(platform::CheckFolderAccess(inner).error_number, EACCES);
+}
+
 }  // namespace
